When the remote tab is in layout editing and is given another remote, or no remote at all, it stays in editing mode although that mode began on the earlier remote. Have the tab leave layout editing at that moment, dropping unsaved moves as Cancel does, so that a remote is only rearranged on request. Showing the same remote again, even as a reloaded object, should not end editing.

showRemote starts by storing the new item in curRemote_ and going on with the view. Nothing at that point looks at isEnableEdit_, so a flag set while one remote was being rearranged is still true once curRemote_ is a different remote or null. The header describes Cancel and Save as the two ways to end layout editing, and changing the remote is neither of them. The user can therefore be left in a mode they never asked for on this remote, and Escape is probably used up on leaving it.

I settle this at the top of showRemote, because the old and the new remote are both at hand only before the assignment. I compute leavesEditing first, then assign, then call btnCancelAction(). The order matters: Cancel works on curRemote_, so after the assignment it should act on the new remote. Calling it before would lay out the earlier remote once more, and that remote may have just been deleted. Saving the moves instead would store a layout that the user has not confirmed, so dropping them is the safer choice.

Pointer comparison alone is not enough to recognise the same remote. A reloaded list probably holds new objects for the same stored remotes, and ending the editing for those would throw moves away for no visible reason. isSameRemote therefore accepts the same pointer first, which also covers two nulls, and then compares the ids. A missing or empty id never matches, so two unsaved remotes are not mistaken for one another. I hold the ids as std::optional<std::string>, the type the store takes for a remote id.

Take editing that began on a remote with id "a", followed by showRemote with a remote whose id is "b". At present curRemote_ becomes "b" and isEnableEdit_ stays true. With the check, isSameRemote answers false, leavesEditing is true and Cancel runs with "b" as the current remote. If a second object with id "a" arrives instead, the ids match, leavesEditing is false and the editing flag is left alone. With null, isSameRemote answers false as well, so the mode ends before the rest of the function deals with the empty tab. Outside editing, leavesEditing is false whatever arrives.

One cost is that the new remote is probably laid out twice on this path, once by Cancel and once by the rest of showRemote. I accept that, since it happens only when editing is interrupted, and it keeps one way out of the mode for a remote, for null and for an item that is not an infrared remote. A test should start editing, show a second remote and expect isEnableEdit() to be false. It should do the same with null, and expect editing to remain on when the same remote comes back under the same id.

@@ -51,6 +51,16 @@
   }
 }
 
+// Whether both are the same remote, or both none. A reloaded list may hold a
+// remote as a new object: the id tells. Without an id only the object does.
+bool isSameRemote(const std::shared_ptr<MVBaseRemote>& a, const std::shared_ptr<MVBaseRemote>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::optional<std::string> idA = a->getId();
+  const std::optional<std::string> idB = b->getId();
+  return idA && !idA->empty() && idA == idB;
+}
+
 }  // namespace
 
 RemoteShowViewController::RemoteShowViewController() = default;
@@ -80,7 +90,13 @@
 }
 
 void RemoteShowViewController::showRemote(std::shared_ptr<MVBaseRemote> item) {
+  // Layout editing belongs to the remote it began on: given another one, or
+  // none, the tab leaves it as Cancel does, and the unsaved moves are dropped.
+  const bool leavesEditing = isEnableEdit_ && !isSameRemote(curRemote_, item);
   curRemote_ = std::move(item);
+  // Only now: Cancel lays out the current remote, and the earlier one may
+  // have been deleted.
+  if (leavesEditing) btnCancelAction();
   auto host = view();
   if (curRemote_) {
     auto remote = std::dynamic_pointer_cast<MVRemote>(curRemote_);
